In WorkspaceRowStatus.cpp, the failure labels for time attributes find out whether a code has a specific text by comparing the finished label with the plain "失败". One displayed word is therefore also a control value. Rewording it, or giving a known code that same text, would quietly change which skipped rows show a reason and how partial failures are wrapped. Please make that decision depend on whether the code has a text of its own, not on how the label reads. Every label and reason shown today must stay exactly the same, and the public functions keep their signatures.

The weakness is that "失败" does two jobs. It is a text for the user, and it is also how taskListFailureLabel tells its callers that it found nothing specific. The function knows the answer precisely, because generalFailureRow returns an optional, but it then flattens that optional into a string. The attribute functions have to recover the lost fact by comparing text. The comment at the top of the file admits this, and the comment on taskListFailureLabel warns that the word cannot be changed there alone.

Three functions depend on the comparison. attributeTaskListFailureLabel uses it to decide whether the innermost partial prefix becomes a bare text or an enclosing pair of brackets. attributeTaskListSkippedLabel uses it to decide whether "未执行" gets a reason in brackets. attributeFailureReason uses it to decide whether there is a reason to return at all. Each of them repeats the literal, and nothing in the compiler ties those copies to the place that produces the word.

The failure would be silent. Suppose somebody rewords the fallback in taskListFailureLabel to "操作失败". A skipped attribute row with the code "mystery" then reads "未执行（操作失败）" instead of "未执行", although the brackets say nothing useful. The reverse mistake is possible too: a table row whose text happened to be "失败" would be treated as an unknown code.

The remedy is to keep the optional until a text is actually handed out. I want one internal function, specificFailure, that trims the code, tries the recovery codes and then the general table, and returns the text or nothing. The order of the two recovery tests has to survive the move. "recovery-required-permission-denied" also starts with "recovery-required-", so the whole-code test must still come first to give "没有上级目录访问权限" and not "需要恢复处理".

With that in place, taskListFailureLabel only chooses between the specific text and kPlainFailure. The separate test for a blank code is no longer needed, because a blank code trims to an empty view, which is neither a recovery code nor, presumably, an entry in the general table. It therefore ends as no text and reads "失败", as it does now. I only have to check that no row of that table lists an empty code.

An optional alone is not enough for the attribute codes, because the number of partial prefixes matters as well. The present function computes both facts and then throws them away in the finished string. I would keep them together in a small struct, AttributeFailure, with partialDepth and specific. readAttributeFailure fills it, and attributeFailureText turns it into a label. The skipped label and the reason can then ask the struct and no longer have to inspect a sentence.

The question that both of them ask is whether the label says more than a plain failure. That holds when there is a specific text, and also when at least one partial prefix was found, because "部分时间属性修改失败" is already information. isInformative states exactly this condition. It matches the old comparison: the old label was "失败" only when the depth was zero and the remaining code had no text.

One example with a known code is "attribute.partial.attribute.write.permission-denied". The present code strips one prefix, looks up the rest as "没有访问权限" and wraps it once, giving "部分时间属性修改失败（没有访问权限）". Under the new code the struct holds depth 1 and "没有访问权限", enclosing is 1, and the text is the same. attributeFailureReason strips the prefix itself before asking, so it still returns "没有访问权限" alone.

An unknown code shows the other branch. For "attribute.partial.attribute.partial.mystery" the present code reaches depth 2 with the label "失败", replaces the label with the partial text and lowers enclosing to 1. The result is "部分时间属性修改失败（部分时间属性修改失败）". The new code sees depth 2 and no specific text, so enclosing is again 2 minus 1 and the innermost label is kPartialFailure. The subtraction is safe because depth zero returns earlier.

I considered only giving the word a name and comparing against that constant everywhere. It would make rewording safer, but a label would still carry a decision, and a table row with the same text would still be mistaken for an unknown code. Returning an optional from taskListFailureLabel itself is not open to me either: it is public, and WorkspaceResultWording.cpp takes its result as a std::string. That caller probably treats "失败" as a sign of its own, so the word must stay, and the comment there should keep saying so.

The special case for "attribute.capability.read-only" moves into readAttributeFailure and still gives "磁盘为只读". It stays out of specificFailure on purpose, because taskListFailureLabel does not recognise that code today, and putting it in the shared function would change what a rename list shows. The test for labels starting with "失败（" goes away. Neither recovery text begins that way, and I still have to confirm the same for the rows of the general table.

attributeFailureReason deserves care, because its own loop does not trim between prefixes while the loop in readAttributeFailure does. Merging the two looks tempting, but a code with white space before a second prefix would then lose the wrap that it gets now. I therefore keep the outer loop and its partial flag as they are, and replace only the comparison that follows. An absent code passes through readAttributeFailure as depth zero without a text, so the reason is still none.

The new attribute helpers fit best next to the functions that use them, in an unnamed namespace opened at that point, so the prefix loop and the code that builds the brackets stay where a reader expects them. specificFailure belongs with the other file-local helpers further up. Three comments must follow the change: the overview at the top, the remark in generalFailureRow about who handles recovery codes, and the remark in attributeFailureReason that a code of nothing but prefixes is labelled "失败".

Since no output should move, the tests should pin today's texts. The existing cases for "recovery-required-journal" and for the reason of "attribute.partial.mystery" already cover part of this. I would make sure that absent, blank and unknown codes are checked in the failure, skipped and reason functions, at depths zero, one and two. I would also pin the read-only code in both the attribute and the rename label, and one code with white space between two prefixes, because that is where a careless merge of the loops would show.

@@ -2,10 +2,10 @@
  * Turns a row's status, a kind with an optional code, into the texts and the design state shown
  * for it. taskListLabel picks by kind, then by list family, and hands the code to that family's
  * label function; statusColumnLabel puts shorter texts in front of it for some rename failures.
- * Rename and attribute codes end in the general table through taskListFailureLabel, attribute
- * codes after their partial prefixes are stripped. Creation and extraction use tables of their own
- * and do not fall back to the general one. The plain "失败" doubles as the marker for "no specific
- * text", and the attribute functions compare against it.
+ * Rename and attribute codes end in the general table through specificFailure, attribute codes
+ * after their partial prefixes are stripped. Creation and extraction use tables of their own and
+ * do not fall back to the general one. Inside this file a code without a specific text is an
+ * absent label; the plain "失败" is put in only where a text is handed out.
  */
 #include "App/Workspace/WorkspaceRowStatus.h"
 
@@ -56,8 +56,8 @@
 std::optional<std::string_view> generalFailureRow(std::string_view code) {
     // Matching is on the whole code: "rename-permission-denied" does not hit the
     // "permission-denied" row and gets its own advice. The recovery-required codes are absent
-    // because taskListFailureLabel deals with them before it asks here. The attribute codes are
-    // present because attributeTaskListFailureLabel hands its unwrapped codes on to this table.
+    // because specificFailure deals with them before it asks here. The attribute codes are present
+    // because readAttributeFailure passes its unwrapped codes through specificFailure too.
     return firstMatch(
         code,
         {
@@ -126,6 +126,19 @@
 // itself.
 constexpr std::string_view kPartialPrefix = "attribute.partial.";
 constexpr std::string_view kPartialFailure = "部分时间属性修改失败";
+// Only a text to show: whether a code has a specific text is never read from it.
+constexpr std::string_view kPlainFailure = "失败";
+
+// Trims the code, tries the recovery codes, then the general table. None for a blank or unknown
+// code.
+std::optional<std::string_view> specificFailure(std::string_view code) {
+    const std::string_view trimmed = WorkspaceText::trimmingWhitespaceAndNewlines(code);
+    // Must come before the prefix test, which would also match this code and give the general
+    // recovery text.
+    if (trimmed == "recovery-required-permission-denied") return "没有上级目录访问权限";
+    if (trimmed.starts_with("recovery-required-")) return "需要恢复处理";
+    return generalFailureRow(trimmed);
+}
 
 } // namespace
 
@@ -263,20 +276,12 @@
     return taskListLabel(family);
 }
 
-// Trims the code, tries the recovery codes, then the general table. An absent, blank or unknown
-// code gives the bare "失败", which callers read as "nothing specific known", so that word cannot be
-// changed here alone.
+// An absent, blank or unknown code gives the bare "失败". Callers in other files may read that word
+// as "nothing specific known", so it cannot be changed here alone.
 std::string WorkspaceRowStatus::taskListFailureLabel(Code code) {
-    if (!code) return "失败";
-    const std::string_view trimmed = WorkspaceText::trimmingWhitespaceAndNewlines(*code);
-    if (trimmed.empty()) return "失败";
-    // Must come before the prefix test, which would also match this code and give the general
-    // recovery text.
-    if (trimmed == "recovery-required-permission-denied") return "没有上级目录访问权限";
-    if (trimmed.starts_with("recovery-required-")) return "需要恢复处理";
-    if (const auto label = generalFailureRow(trimmed)) return std::string(*label);
+    const auto label = code ? specificFailure(*code) : std::nullopt;
     // A code without a text is never shown: the row's tooltip and the log name it.
-    return "失败";
+    return std::string(label.value_or(kPlainFailure));
 }
 
 bool WorkspaceRowStatus::isCreationNamingConflict(Code code) {
@@ -342,42 +347,50 @@
     return code == "plan-ineligible" ? "当前项目不可执行" : "未执行";
 }
 
-// Strips the partial prefixes, labels the code that remains, then wraps the label once per prefix.
-// "attribute.partial.attribute.write.permission-denied" leaves "attribute.write.permission-denied"
-// at depth 1, which gives "部分时间属性修改失败（没有访问权限）".
-std::string WorkspaceRowStatus::attributeTaskListFailureLabel(Code code) {
-    if (!code) return "失败";
+namespace {
+
+// A time-attribute code taken apart: the number of partial prefixes in front, and the text of the
+// code behind them, absent when that code is blank or unknown.
+struct AttributeFailure {
+    std::size_t partialDepth = 0;
+    std::optional<std::string_view> specific{};
+
+    // Whether there is more to say than a plain failure; a partial prefix alone is enough.
+    bool isInformative() const { return partialDepth > 0 || specific.has_value(); }
+};
+
+// "attribute.partial.attribute.write.permission-denied" gives depth 1 and "没有访问权限".
+AttributeFailure readAttributeFailure(Code code) {
+    AttributeFailure failure;
+    if (!code) return failure;
     // Each "attribute.partial." in front wraps the label of the rest; counted in a loop rather
     // than by recursion, so a code of any length cannot exhaust the stack.
     std::string_view rest = WorkspaceText::trimmingWhitespaceAndNewlines(*code);
-    std::size_t partialDepth = 0;
     while (rest.starts_with(kPartialPrefix)) {
-        ++partialDepth;
+        ++failure.partialDepth;
         // Trimming again lets a further prefix be found behind white space. Each turn removes at
         // least the prefix, so the loop ends.
         rest = WorkspaceText::trimmingWhitespaceAndNewlines(rest.substr(kPartialPrefix.size()));
     }
-    std::string label;
-    if (rest.empty()) {
-        label = "失败";
-    } else if (rest == "attribute.capability.read-only") {
-        // The general table has no row for this code, so it would otherwise come out as "失败".
-        label = "磁盘为只读";
+    if (rest == "attribute.capability.read-only") {
+        // The general table has no row for this code, so it would otherwise count as unknown.
+        failure.specific = "磁盘为只读";
     } else {
-        label = taskListFailureLabel(rest);
-        if (label.starts_with("失败（")) label = "失败";
-    }
-    if (partialDepth == 0) return label;
+        failure.specific = specificFailure(rest);
+    }
+    return failure;
+}
+
+// Wraps the text once per prefix: depth 1 and "没有访问权限" give "部分时间属性修改失败（没有访问权限）".
+std::string attributeFailureText(const AttributeFailure& failure) {
+    if (failure.partialDepth == 0) return std::string(failure.specific.value_or(kPlainFailure));
     // The innermost wrap of a plain failure is the bare partial text; every other wrap encloses
     // the label within it. Built in one pass: the text grows linearly with the depth.
-    std::size_t enclosing = partialDepth;
+    const std::string_view label = failure.specific.value_or(kPartialFailure);
     // Two prefixes before an unknown code give one bare text inside one wrap:
-    // "部分时间属性修改失败（部分时间属性修改失败）". The depth is at least 1 after the return above, so the decrement
+    // "部分时间属性修改失败（部分时间属性修改失败）". The depth is at least 1 after the return above, so the subtraction
     // cannot wrap below zero.
-    if (label == "失败") {
-        label = std::string(kPartialFailure);
-        --enclosing;
-    }
+    const std::size_t enclosing = failure.specific ? failure.partialDepth : failure.partialDepth - 1;
     const std::string_view open = "部分时间属性修改失败（";
     const std::string_view close = "）";
     std::string out;
@@ -390,6 +403,12 @@
     return out;
 }
 
+} // namespace
+
+std::string WorkspaceRowStatus::attributeTaskListFailureLabel(Code code) {
+    return attributeFailureText(readAttributeFailure(code));
+}
+
 // Puts the failure label in brackets as the reason for not running:
 // "attribute.write.permission-denied" gives "未执行（没有访问权限）". The no-entry sign is added by
 // taskListLabel.
@@ -398,10 +417,10 @@
     const std::string_view trimmed = WorkspaceText::trimmingWhitespaceAndNewlines(*code);
     if (trimmed.empty()) return "未执行";
     if (trimmed == "plan-ineligible" || trimmed == "attribute.plan.ineligible") return "当前项目不可执行";
-    const std::string failure = attributeTaskListFailureLabel(trimmed);
-    // A bare "失败" explains nothing, so the brackets are left out.
-    if (failure == "失败") return "未执行";
-    return joined({"未执行（", failure, "）"});
+    const AttributeFailure failure = readAttributeFailure(trimmed);
+    // A plain failure explains nothing, so the brackets are left out.
+    if (!failure.isInformative()) return "未执行";
+    return joined({"未执行（", attributeFailureText(failure), "）"});
 }
 
 // Gives the reason alone, without the partial wrapping:
@@ -413,11 +432,11 @@
     while (code && code->starts_with(kPartialPrefix)) {
         partial = true;
         // Moves only the local view forward; the caller's text is untouched. A code that is
-        // nothing but prefixes ends as an empty view, which is labelled "失败" below.
+        // nothing but prefixes ends as an empty view, which has no specific text below.
         code = code->substr(kPartialPrefix.size());
     }
-    std::string label = attributeTaskListFailureLabel(code);
-    if (label != "失败") return label;
+    const AttributeFailure failure = readAttributeFailure(code);
+    if (failure.isInformative()) return attributeFailureText(failure);
     if (partial) return std::string(kPartialFailure);
     return std::nullopt;
 }
